The descriptions for service codes end in a space, except the generic fallback. Today that space is typed by hand into every one of the nine service wordings, so a new wording can easily miss it and nobody would notice. The rule should be stated in one place, apart from the wordings themselves. Every description must stay exactly as it is now, including the fallback.

describeService is a switch from a service code to a finished description. It has nine cases, and each of the nine literals ends in a space, while the default returns "Unspecified error" without one. The only thing that explains this is a comment inside the switch. The rule is therefore repeated nine times as an invisible character at the end of a literal. Someone who adds a tenth code and forgets the space gets code that compiles and reads correctly but returns a description that doesn't match its neighbours.

I want to separate the two things the switch does: choosing the words and finishing them. A file-local function, serviceWording, maps a code to its bare words, and describeService appends the space once. The fallback follows a different rule, so serviceWording must be able to say that a code has no wording of its own. It returns nullptr in that case, and describeService turns that into "Unspecified error" before it reaches the line that adds the space. The wordings are string literals, so returning const char* is safe and needs no new include.

A table of code and text pairs searched in a loop would also work, but I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate row in a table would pass silently, and the switch also matches the style of describe. Another option is to keep a single function, assign the words to a local variable in each case and append the space at the end. That would need a break in all nine cases, which replaces one repetition with another.

The results have to stay identical to the character, because describeService is used beyond this code. The COM layer falls back to it when it has no text for a code, and a WQL test builds its expected Failure from it. For kWbemNotFound, the present switch returns "Not found " directly; afterwards serviceWording gives "Not found" and describeService returns "Not found " again. For 0x80041006, which has no case, the present default returns "Unspecified error"; afterwards serviceWording gives nullptr and the result is still "Unspecified error", with no space added. The signature of describeService doesn't change, so its callers need no adjustment. serviceWording sits in an unnamed namespace, so it can't collide with a name in another source file.

A test should compare the complete string for each of the nine codes, with the trailing space written out in the expected value. It should also check one unknown code, to pin down that the fallback ends without a space. An expectation that is itself built with describeService can't catch a lost space, because both sides would change together, so these checks need literal strings. The comment about the space should move to the line that appends it, since that becomes the place where the rule is applied.

@@ -18,6 +18,25 @@
 Error::Error(Failure f) : std::runtime_error(f.description), failure_(std::move(f)) {}
 
 namespace fail {
+namespace {
+
+// The bare words for a service code, or nullptr for a code without its own wording.
+const char* serviceWording(std::uint32_t code) {
+    switch (code) {
+    case kWbemFailed: return "Generic failure";
+    case kWbemNotFound: return "Not found";
+    case kWbemAccessDenied: return "Access denied";
+    case kWbemInvalidParameter: return "Invalid parameter";
+    case kWbemInvalidNamespace: return "Invalid namespace";
+    case kWbemInvalidClass: return "Invalid class";
+    case kWbemInvalidQuery: return "Invalid query";
+    case kWbemInvalidQueryType: return "Invalid query type";
+    case kWbemNotSupported: return "Not supported";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string describe(std::int32_t number) {
     switch (number) {
@@ -48,19 +67,10 @@
 void raise(std::int32_t number, std::string description) { throw Error(number, std::move(description)); }
 
 std::string describeService(std::uint32_t code) {
-    switch (code) {
-    // The service wordings keep a trailing space, except the default.
-    case kWbemFailed: return "Generic failure ";
-    case kWbemNotFound: return "Not found ";
-    case kWbemAccessDenied: return "Access denied ";
-    case kWbemInvalidParameter: return "Invalid parameter ";
-    case kWbemInvalidNamespace: return "Invalid namespace ";
-    case kWbemInvalidClass: return "Invalid class ";
-    case kWbemInvalidQuery: return "Invalid query ";
-    case kWbemInvalidQueryType: return "Invalid query type ";
-    case kWbemNotSupported: return "Not supported ";
-    default: return "Unspecified error";
-    }
+    const char* wording = serviceWording(code);
+    if (!wording) return "Unspecified error";
+    // The service wordings keep a trailing space; the fallback above has none.
+    return std::string(wording) + ' ';
 }
 
 // For example, kWbemNotFound (0x80041002) is thrown as -2147217406.
